On a slim phone screen the dense period pills can become narrower than their text. The text is still painted at full size, so it runs over the rounded ends and loses letters on both sides, which makes the chosen period hard to read. A pill that is too narrow should show its text smaller, down to a legible limit, and end it with an ellipsis beyond that.

`GdSlicerPill` gives different answers about its width. `sizeHint()` asks for the text plus 12 px when dense, but `minimumSizeHint()` lets a dense pill go down to 40 px whatever its text needs, so that four pills fit a slim screen. `paintEvent()` ignores that squeeze. On a dense pill it always sets the 11.5 px font and centres the whole text in `rect()`, so a text wider than the pill is cut off equally at both ends.

Raising the minimum width would only move the problem, because the row would then be too wide for the screens the 40 px floor is meant for. Eliding at the full size would fit, but these texts are short and would lose letters even when a slightly smaller font could show them whole. So I shrink first and elide only as a fallback. The font goes down in steps of 0.5 px to a floor of 9 px, and `elidedText()` handles whatever is still too wide. Each pill fits its own text, so neighbours in a tight row may differ slightly in size. A common size would require the pills to know about each other, which seems too much for this rare case.

The room for the text is the pill's width less 4 px on each side, which keeps the letters off the rounded ends. Take a text that measures 40 px at the dense size, in a pill squeezed to 40 px. Today it is painted edge to edge over the half circles. With the fitting it has 32 px of room, and the font drops to 9 px, where the text measures about 31 px and is shown whole. A text of 46 px in the same pill loses about 3 px at each end today. At 9 px it would still need about 36 px, so it is shown at 9 px with an ellipsis.

Pills that get their preferred width must look as they do now. The inset of 4 px is smaller than the padding in `sizeHint()`, 6 px a side when dense and 14 px otherwise, so the loop stops before its first step and `elidedText()` returns the text unchanged. This relies on measuring and painting starting from the same size, so I move the choice between 11.5 and 12.5 into one small helper that both use. The comment in front of `sizeHint()` that asks for the two fonts to be kept equal by hand has to change with it. The size hints themselves keep their values, so the layout of the row does not move.

Only the painted string is shortened. `text()` still returns the full text, so code that reads the button's text is unaffected. A test should pin down that a pill at its size hint renders as before, and that a dense pill at 40 px with a long text leaves the outermost columns free of text. Font metrics vary between machines, so such a test should choose its text by measured width instead of assuming pixel values.

@@ -103,16 +103,17 @@
         update();
     }
     // Text width plus padding: 14 px a side normally, 6 px when dense. A 40 px text gives 68 x 32,
-    // or 52 x 30 when dense. The font here must stay the same as in paintEvent(), or the text no
-    // longer fits the measured width.
+    // or 52 x 30 when dense. Measured at the full size from textPx(), where fittedFont() starts
+    // too, so a pill of this width shows its text unreduced.
     QSize sizeHint() const override
     {
-        const QFont f = uiFont(m_dense ? 11.5 : 12.5, QFont::DemiBold);
+        const QFont f = uiFont(textPx(), QFont::DemiBold);
         const int w = QFontMetrics(f).horizontalAdvance(text()) + (m_dense ? 12 : 28);
         return {w, m_dense ? 30 : 32};
     }
     // Dense pills may shrink below their text so that the row fits a slim screen: four at 40 px
-    // with three gaps of 6 px need 178 px. Otherwise the text width is the floor.
+    // with three gaps of 6 px need 178 px. paintEvent() then fits the text to the pill. Otherwise
+    // the text width is the floor.
     QSize minimumSizeHint() const override { return {m_dense ? 40 : sizeHint().width(), sizeHint().height()}; }
 
 protected:
@@ -134,11 +135,32 @@
             p.drawRoundedRect(r.adjusted(1, 1, -1, -1), r.height() / 2 - 1, r.height() / 2 - 1);
         }
         p.setPen(mix(AppColors::analyticsPillText, AppColors::onAccent, m_selected));
-        p.setFont(uiFont(m_dense ? 11.5 : 12.5, QFont::DemiBold));
-        p.drawText(rect(), Qt::AlignCenter, text());
+        // A squeezed pill shows its text smaller, and with an ellipsis if that is not enough.
+        const int room = width() - 2 * kTextInset;
+        const QFont f = fittedFont(room);
+        p.setFont(f);
+        p.drawText(rect(), Qt::AlignCenter, QFontMetrics(f).elidedText(text(), Qt::ElideRight, room));
     }
 
 private:
+    // Kept free on each side of the text, clear of the rounded ends. Must not exceed the padding
+    // in sizeHint(), or a pill of its preferred width would reduce its text.
+    static constexpr int kTextInset = 4;
+    static constexpr double kMinTextPx = 9;  // smaller text is no longer legible
+
+    double textPx() const { return m_dense ? 11.5 : 12.5; }
+    // The largest font, in steps of 0.5 px from the full size down to kMinTextPx, at which the
+    // text fits into `room`; the smallest one if none does.
+    QFont fittedFont(int room) const
+    {
+        double px = textPx();
+        QFont f = uiFont(px, QFont::DemiBold);
+        while (px > kMinTextPx && QFontMetrics(f).horizontalAdvance(text()) > room) {
+            px -= 0.5;
+            f = uiFont(px, QFont::DemiBold);
+        }
+        return f;
+    }
     // Straight-line blend of red, green and blue: 0.2 towards 0.8 at t = 0.5 gives 0.5. Alpha is
     // not carried over, so the result is opaque. The animation keeps t between 0 and 1.
     static QColor mix(const QColor& from, const QColor& to, double t)
